The publish wizard's pages often act without leaving a trace. A last package folder that is gone is swapped for another, a default folder that cannot be created goes unnoticed, a project's version code that does not fit the field is changed, and the destination is rewritten when a project loads or when its name or format changes. The guide links and the folder link do not report a missing target either. Please have the wizard pages log these cases, with problems shown by default and routine rewrites only on request. What the pages show, save and open must stay the same.

The wizard's pages decide quite a lot on their own, and at present none of those decisions can be seen from outside. When a user says that the package landed in an odd folder or that a link did nothing, the only evidence is the final state of the fields. I want the pages to say what they replaced and what they failed to find, without changing what they do.

The clearest gap is in `TApplicationPage::load`. If the last package path is empty or its folder is no longer a directory, `destFolder` becomes the `Applications/` folder under the user data folder, and `QDir().mkpath(destFolder)` runs with its result dropped. Two different situations look the same there: a project that has never been published, and one whose old folder has disappeared. A failure to create the replacement folder is lost completely and would probably surface only much later, when the package is written.

I separate these situations by severity. An empty `apkPath` is normal for a new project, so it deserves only a debug line. A path that is set but whose folder is missing gets a warning with the old path and the new folder. A false result from `mkpath` gets its own warning. The folder is still offered in the field after that failure, because the page does so today and clearing the field would change behaviour.

The second silent replacement is the version code. `udVersionCode->setValue(user.VersionCode)` goes through a spin box, and Qt clamps a value outside the box's range without any notice. Suppose the maximum is 1000 and the project holds 1500. Today the field shows 1000 and nothing records that 1500 was ever there. With the new check, the field still shows 1000, and a warning gives 1500, the range and the 1000 that is shown.

I compare `value()` with the project's number after the call instead of testing the range beforehand. That way the message reports what the box really did, and `minimum()` and `maximum()` come from the box itself, so the check stays right if the range is ever moved. Refusing the project or widening the range would be a product decision, which does not belong in a change about diagnostics.

The destination is rewritten in three places: when the project loads, in `followAppName`, and in `formatChanged`. Each one computes a new text and passes it straight to `setText`, so the old text is gone. I put the new text in a local variable first, hand both texts to a small helper called `logDestination` together with the cause, and then set the field exactly as before. The helper stays quiet when both texts are equal, since nothing has changed for the user.

Take a destination of `/srv/out/Garden.aab` when the user switches to the web format. Both now and afterwards, `PathWithFormat` turns it into `/srv/out/Garden.zip`. The difference is a debug line that gives both paths and says that the format changed. If `formatChanged` runs again for the same switch, it finds the `.zip` text already in place and logs nothing. An empty destination still skips the whole branch.

For `followAppName`, take the web format, the destination `/srv/out/Garden.zip` and the application name `Cats: 2?`. `MakeValidFileName` removes the colon and the question mark, so the field becomes `/srv/out/Cats 2.zip`, as it does today. A user may well wonder where the characters went, so a second helper, `logFileNameOf`, records that the name became `Cats 2`. It also covers a name that is empty or made only of forbidden characters, such as `???`, which leaves a destination of just a folder and an extension.

These lines must be debug output, not warnings. The wizard calls `followAppName` itself, probably as the application name is typed, so one name could produce a line per keystroke. An empty name halfway through typing is no fault either. The same reasoning applies to the default package prefix: a project without one is ordinary, so the page only notes at debug level which prefix it offers.

The links have a different weakness. `ShellOpen` returns `void`, so a click on a guide that was not installed gives the page nothing to report. `warnIfMissing` therefore checks the path just before opening it. It resolves a relative path against `ProgramFolder()`, because `ShellOpen` does the same; a check against the current folder could warn about a path that opens fine, or miss one that does not. The link still calls `ShellOpen` afterwards, since the system's opener should have the last word.

A guide has one more case of its own. If the string table entry is empty, `ProgramFolder() + LangText(entry)` is simply the program folder. That folder exists, so a plain existence check would pass while the user gets a folder instead of a document. I test the name for emptiness first and warn with the entry's number, for example 57 for `PublishGuide`, because that number is what someone repairing a language file looks up. On the result page the folder can have been removed since the package was built, so that link uses the same check.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` and `qWarning` would work, but they would mix the rewrites into the general output and could not be switched on separately. With the category, warnings appear by default and the debug lines appear once a logging rule enables them. A message box would be the wrong tool, as it would interrupt users over things the wizard already copes with. The messages contain paths, names and numbers, and none of them reads a password field.

Nothing has to change in the header, because the category and the helpers live in the anonymous namespace and every member keeps its signature. The wizard still receives the same field texts and the same signals in the same order. The extra cost is a file check per link click and one more `MakeValidFileName` call when a destination is built from a name, neither of which matters at this rate.

A test should pin down the warnings through a message handler: a project whose package folder is missing, a version code above the box's maximum, and a folder link whose target has been deleted. Each should check the unchanged field value or the call to open as well as the message. With the debug rule on, a change of format should give one destination line with both paths. It still has to be checked whether any existing test treats unexpected warnings as failures, since those would need to expect the new messages.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +47,39 @@
 const QString DefaultPackagePrefix = QString::fromLatin1(TUser::DefaultPackagePrefix);
 // Put in the first-and-last-name field each time the new key page is prepared.
 const QString NewKeyCreator = QStringLiteral("kitzo");
+
+// The pages' log. Warnings name what is missing, could not be made or did not fit, and are shown
+// by default. The debug lines tell of values a page fills in or rewrites by itself; they need the
+// logging rule "quarmel.wizard.pages.debug=true".
+Q_LOGGING_CATEGORY(WizardPagesLog, "quarmel.wizard.pages", QtInfoMsg)
+
+// Warns when the target a link is about to open is not there, since ShellOpen returns nothing that
+// would tell. A relative path is looked for in the program folder, as ShellOpen does. The caller
+// opens the target all the same.
+void warnIfMissing(const char* what, const QString& path) {
+    const QString target = QDir(ProgramFolder()).filePath(path);
+    if (!QFileInfo::exists(target))
+        qCWarning(WizardPagesLog) << what << "to open does not exist:" << target;
+}
+
+// Tells that the page itself gives the destination another text, and why. A text that stays the
+// same is not worth a line.
+void logDestination(const char* cause, const QString& before, const QString& after) {
+    if (before != after)
+        qCDebug(WizardPagesLog) << "Destination changes from" << before << "to" << after
+                                << "because" << cause;
+}
+
+// Tells what MakeValidFileName takes from an application name on its way into the destination. An
+// empty result leaves a destination of just a folder and an extension.
+void logFileNameOf(const QString& appName) {
+    const QString fileName = MakeValidFileName(appName);
+    if (fileName.isEmpty())
+        qCDebug(WizardPagesLog) << "Application name" << appName << "leaves no file name";
+    else if (fileName != appName)
+        qCDebug(WizardPagesLog) << "Application name" << appName << "becomes the file name"
+                                << fileName;
+}
 
 // An icon whose tip panel shows the lines while the mouse points at it.
 QLabel* tipIcon(QWidget* parent, const char* name, const QStringList& lines) {
@@ -73,8 +107,18 @@
 // The guide's path is read when the link is clicked, not when it is connected, so it follows the
 // language in use at that moment; the connection is bound to the link's lifetime.
 void OpenGuideOnClick(QPushButton* link, Text entry) {
-    QObject::connect(link, &QPushButton::clicked, link,
-                     [entry] { ShellOpen(ProgramFolder() + LangText(entry)); });
+    QObject::connect(link, &QPushButton::clicked, link, [entry] {
+        const QString name = LangText(entry);
+        const QString guide = ProgramFolder() + name;
+        // With an empty entry the path is the program folder itself, which exists, so the check
+        // for a missing target would not notice it.
+        if (name.isEmpty())
+            qCWarning(WizardPagesLog) << "String table entry" << static_cast<int>(entry)
+                                      << "names no guide; opening" << guide;
+        else
+            warnIfMissing("Guide", guide);
+        ShellOpen(guide);
+    });
 }
 
 // --- key store ---
@@ -464,8 +508,21 @@
     // folder in the user data folder is used and created if missing.
     if (user.apkPath.isEmpty() || !QFileInfo(destFolder).isDir()) {
         destFolder = GetUserDataFolder() + QStringLiteral("Applications/");
-        QDir().mkpath(destFolder);
+        // A project never published is ordinary; a last package whose folder is gone is not.
+        if (user.apkPath.isEmpty())
+            qCDebug(WizardPagesLog) << "No last package; the destination starts in" << destFolder;
+        else
+            qCWarning(WizardPagesLog) << "The last package" << user.apkPath
+                                      << "has no existing folder; the destination moves to"
+                                      << destFolder;
+        // The folder is offered even when it cannot be made, so the log is the only place that
+        // tells of the failure here.
+        if (!QDir().mkpath(destFolder))
+            qCWarning(WizardPagesLog) << "Cannot create the destination folder" << destFolder;
     }
+    if (user.PackagePrefix.isEmpty())
+        qCDebug(WizardPagesLog) << "The project has no package prefix; offering"
+                                << DefaultPackagePrefix;
     edtPackagePrefix->setText(user.PackagePrefix.isEmpty() ? DefaultPackagePrefix
                                                            : user.PackagePrefix);
     // The format chosen last is remembered as the extension of the last package file.
@@ -476,13 +533,23 @@
     // The file name is always rebuilt from the application name and the format's extension, so a
     // renamed last package file is not kept. A last path that FormatOfPath reads as Bundle gives
     // its folder, the valid file name made from ApplicationName, and the bundle's extension.
-    edtDestPath->setText(destFolder + MakeValidFileName(user.ApplicationName) +
-                         FormatExtension(format));
+    const QString dest =
+        destFolder + MakeValidFileName(user.ApplicationName) + FormatExtension(format);
+    logFileNameOf(user.ApplicationName);
+    logDestination("the project is loaded", user.apkPath, dest);
+    edtDestPath->setText(dest);
     // The name is filled after the destination, so appNameChanged fires with the destination
     // already in place.
     edtMagazineName->setText(user.ApplicationName);
     edtPackageName->setText(user.packageName);
     udVersionCode->setValue(user.VersionCode);
+    // The spin box silently clamps a code outside its range, and save then stores the code the
+    // box shows in place of the project's own.
+    if (udVersionCode->value() != user.VersionCode)
+        qCWarning(WizardPagesLog) << "The project's version code" << user.VersionCode
+                                  << "is outside the range" << udVersionCode->minimum() << "to"
+                                  << udVersionCode->maximum() << "and is shown as"
+                                  << udVersionCode->value();
     edtVersionName->setText(user.VersionName);
     edtAdmobPublish->setText(user.admobPublishId);
     // Nothing here shows these controls again, so a later load with ads true leaves them hidden.
@@ -561,9 +628,13 @@
 void TApplicationPage::followAppName() {
     // Keeps the current destination's folder but replaces the file name with one made from the app
     // name by MakeValidFileName, followed by the chosen format's extension.
-    edtDestPath->setText(FolderOf(edtDestPath->text()) +
-                         MakeValidFileName(edtMagazineName->text()) +
-                         FormatExtension(chosenFormat()));
+    const QString appName = edtMagazineName->text();
+    const QString before = edtDestPath->text();
+    const QString after =
+        FolderOf(before) + MakeValidFileName(appName) + FormatExtension(chosenFormat());
+    logFileNameOf(appName);
+    logDestination("it follows the application name", before, after);
+    edtDestPath->setText(after);
 }
 
 void TApplicationPage::updateAdControls() {
@@ -579,8 +650,11 @@
 void TApplicationPage::formatChanged() {
     const QString dest = edtDestPath->text();
     // An empty destination stays empty rather than becoming a bare extension.
-    if (!dest.isEmpty())
-        edtDestPath->setText(PathWithFormat(dest, chosenFormat()));
+    if (!dest.isEmpty()) {
+        const QString fitted = PathWithFormat(dest, chosenFormat());
+        logDestination("the format changed", dest, fitted);
+        edtDestPath->setText(fitted);
+    }
     emit changed();
 }
 
@@ -637,8 +711,12 @@
     OpenGuideOnClick(lblTestSuggest, Text::TestOnDeviceGuide);
     // The folder is read from fShownPackage at click time, so the link always opens the folder of
     // the package shown last.
-    connect(lblOpenFolder, &QPushButton::clicked, this,
-            [this] { ShellOpen(QStringLiteral("explorer.exe"), FolderOf(fShownPackage)); });
+    connect(lblOpenFolder, &QPushButton::clicked, this, [this] {
+        const QString packageFolder = FolderOf(fShownPackage);
+        // The folder may have been moved or removed since the package was built.
+        warnIfMissing("Package folder", packageFolder);
+        ShellOpen(QStringLiteral("explorer.exe"), packageFolder);
+    });
 }
 
 // Keeps dest for the folder link and shows the note naming store only when createdStore is true; a
